ReplaceSection accepts entries that stop being entries once the document is written and read again. "; Volume=3" comes back as a comment, and "[Video]=1" comes back as a section header that takes the entries after it out of their section. Such entries should be refused with false and the document left as it was. Anything Parse reads as an entry must stay acceptable if it is today.

Set, RemoveKey and ReplaceSection can also leave a half-made change behind when memory runs out partway, such as an empty new section. After such a failure the document should be what it was before the call.

ReplaceSection has two conditions for an entry today: IsStorableValue accepts it, and it contains '='. It then stores the text as a Line with isEntry set to true. Parse is stricter about what it calls an entry. It trims the line, treats a leading '[' as a section header, and gives a key only to a line that does not start with ';' or '#'. Text that satisfies the first rule but not the second is an entry in memory and something else after a reload.

Take ReplaceSection("Game", {"Volume=3", "[Video]=1", "Mode=2"}). All three strings contain '=', so the present code stores them under the keys "Volume", "[Video]" and "Mode" and returns true. When the written text is parsed again, the second line starts with '[' and opens a section called Video, and "Mode=2" lands in that section instead of Game. The caller was told that the write succeeded, and Mode has silently moved.

The comment case is quieter. "; Volume=3" is stored with the key "; Volume", so it counts as an entry until the document is read again, and from then on it is a comment. In both cases the honest answer is false at the moment of the call, because that is the only point at which the caller can still react.

The cause is that the rule for what a line is exists twice, in two different strengths. I could add the three characters to the condition in ReplaceSection, but then the rule would still be written in two places that can drift apart. I prefer one function, ClassifyLine, which takes a trimmed line and answers Header, Entry or Plain. Parse and ReplaceSection both ask it, so a stored entry is by construction one that Parse recognises.

Two existing checks look tempting, and both are wrong here. Tightening IsStorableValue would make Set refuse values such as "[x]" or ";x", which are harmless after "Key=". Running IsStorableName on the key of each entry would refuse "a[0]=1" and "=5". Parse takes both of those as entries, and the settings code reads a section's entries and hands the list back to ReplaceSection, so lists that work today would start to fail.

Parse itself must not change its results. ClassifyLine tests in the same order: an empty line is plain, '[' makes a header, ';' and '#' make a comment, and otherwise the presence of '=' decides. Searching the trimmed text for '=' instead of the raw text gives the same answer, since '=' is not a blank and trimming cannot take it away. The key is still the trimmed text before the first '=', now cut by a small helper that both functions share.

The second weakness concerns failures in the middle of a change. AddBlock enters the new section in firstBlock_ first and pushes the block afterwards. Suppose blocks_ holds 3 blocks and the push fails to allocate. The index then maps the new name to 3, while the valid positions are 0 to 2. If the caller catches the exception and keeps the document, the next lookup of that name probably reads past the end of the vector.

Set has a similar gap. For a missing section it calls AddBlock before it has built the line, so a failure after that leaves an empty section behind. For a new key in an existing section, the line is inserted and then entered in firstEntry. If that last step fails, the line is in the document but a lookup of the key misses it, and a second Set would insert the key again.

RemoveKey erases the line and then rebuilds the index with IndexEntries, so a failure during the rebuild leaves the line gone and the index unreliable. ReplaceSection is the most wasteful case. It clears the old lines and then allocates each new one, so running out of memory there loses the old contents of the section without putting the new ones in place.

I handle all of these in one way: build the section's new contents in a separate Block, do everything that can fail there, and finish with a step that cannot fail. That step swaps lines and firstEntry, and swapping these standard containers does not allocate. Because Block is a private type of IniFile, the helper TakeContents is a template that deduces it. AddBlock follows the same idea by preparing a copy of firstBlock_, pushing the block, and then swapping the index in.

The order inside Set and ReplaceSection matters as well. If the section is missing, AddBlock runs only after the contents are complete, directly before the swap. AddBlock either succeeds or changes nothing, and nothing after it can fail, so no empty section can be left over. It also stays safe for the pointer b, which is null in exactly the case where AddBlock may reallocate blocks_.

A try and catch with a manual rollback would be the alternative. It needs a separate undo for each function, and restoring an erased line or a cleared section requires a saved copy anyway. Copying the entire document for each call would be simpler still, but it copies sections that the call does not touch. The price of my choice is one copy of a section when a key is added or removed, and one copy of the section index when a section is added. I think that is acceptable for settings that are edited one at a time.

Changing the value of an existing key does not need the copy. The right-hand side of the assignment to l.text is a complete temporary string, and it is moved into place only once it exists, so a failure leaves the old line intact. That path keeps working directly on the line, including its habit of keeping the key's spelling and dropping the blanks around '='. A new key still goes after the last non-blank line: with the lines "A=1" and "", adding B puts "B=2" at position 1, as it does now.

Tests should pin the refusals first: "; Volume=3", "  # a=b" and "[Video]=1" each make ReplaceSection return false, and Serialize gives the same text before and after, also when the section did not exist. "a[0]=1", "=5" and "Key=[x]" must still be accepted and survive a reload. For the memory failures, a test can make the n-th allocation throw for growing n, catch the exception around Set, RemoveKey and ReplaceSection, and compare both Serialize and a few lookups with the state before the call.

@@ -13,6 +13,35 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// What a line means to Parse.
+enum class LineKind {
+  Header,  // starts a section
+  Entry,   // key=value
+  Plain,   // comments, blank lines and lines without '='
+};
+
+// Takes the line without its outer blanks. Parse and ReplaceSection both ask here, so a line that
+// is stored as an entry is still one when the written file is read again.
+LineKind ClassifyLine(const std::string& trimmed) {
+  if (trimmed.empty()) return LineKind::Plain;
+  // The first character goes before any '=': "[a]=1" is a header and ";a=1" a comment.
+  if (trimmed.front() == '[') return LineKind::Header;
+  if (trimmed.front() == ';' || trimmed.front() == '#') return LineKind::Plain;
+  return trimmed.find('=') != std::string::npos ? LineKind::Entry : LineKind::Plain;
+}
+
+// The key of an entry line. The first '=' splits, so "a=b=c" has key "a".
+std::string EntryKey(const std::string& text) { return TrimIni(text.substr(0, text.find('='))); }
+
+// Last step of an edit: gives a section the lines and index that were built beside it. Swapping
+// does not allocate, so the section has either its old contents or all of the new ones. The name
+// and header stay. A template because the block type is private to IniFile.
+template <typename BlockType>
+void TakeContents(BlockType& section, BlockType& next) noexcept {
+  section.lines.swap(next.lines);
+  section.firstEntry.swap(next.firstEntry);
 }
 }  // namespace
 
@@ -59,7 +88,8 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     pos = end + 1;
     const std::string t = TrimIni(raw);
-    if (!t.empty() && t.front() == '[') {
+    const LineKind kind = ClassifyLine(t);
+    if (kind == LineKind::Header) {
       const size_t close = t.find(']');
       Block b;
       // Without a closing bracket the name runs to the end of the line. For "[ Video ] x" close is
@@ -77,12 +107,10 @@
     }
     Line line;
     line.text = raw;
-    const size_t eq = raw.find('=');
-    // Comments, blank lines and lines without '=' stay plain text with no key. The first '='
-    // splits, so "a=b=c" has key "a".
-    if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string::npos) {
+    // Any other line stays plain text with no key.
+    if (kind == LineKind::Entry) {
       line.isEntry = true;
-      line.key = TrimIni(raw.substr(0, eq));
+      line.key = EntryKey(raw);
     }
     Block& block = ini.blocks_.back();
     if (line.isEntry) block.firstEntry.emplace(FoldIniName(line.key), block.lines.size());
@@ -125,8 +153,13 @@
   b.name = section;
   b.hasHeader = true;
   b.header = "[" + section + "]";
-  firstBlock_.emplace(FoldIniName(section), blocks_.size());
+  // The new index is built beside the old one and swapped in once the block is there. If an
+  // allocation fails before that, neither member has changed, and the index never holds a
+  // position that blocks_ does not have.
+  std::unordered_map<std::string, size_t> index = firstBlock_;
+  index.emplace(FoldIniName(section), blocks_.size());
   blocks_.push_back(std::move(b));
+  firstBlock_.swap(index);
   return blocks_.back();
 }
 
@@ -168,21 +201,29 @@
   // All three checks come before AddBlock, so a refused call leaves no empty section behind.
   if (!IsStorableName(section) || !IsStorableName(key) || !IsStorableValue(value)) return false;
   Block* b = FindBlock(section);
-  if (!b) b = &AddBlock(section);
   const std::string folded = FoldIniName(key);
-  if (const auto it = b->firstEntry.find(folded); it != b->firstEntry.end()) {
-    Line& l = b->lines[it->second];
-    // The key keeps its spelling from the file, but blanks around '=' go: setting volume to 5
-    // turns "Volume = 3" into "Volume=5".
-    l.text = l.key + "=" + value;
-    return true;
-  }
+  if (b) {
+    if (const auto it = b->firstEntry.find(folded); it != b->firstEntry.end()) {
+      Line& l = b->lines[it->second];
+      // The key keeps its spelling from the file, but blanks around '=' go: setting volume to 5
+      // turns "Volume = 3" into "Volume=5". The text is complete before it replaces the old one.
+      l.text = l.key + "=" + value;
+      return true;
+    }
+  }
+  // The line and its index entry go into a copy, so a failed allocation cannot leave one without
+  // the other.
+  Block next;
+  if (b) next = *b;
   // After the last non-blank line of the section, so blank separators stay at its end. Only
   // blank lines follow it, so no entry moves.
-  size_t at = b->lines.size();
-  while (at > 0 && TrimIni(b->lines[at - 1].text).empty()) --at;
-  b->lines.insert(b->lines.begin() + static_cast<long>(at), Line{key + "=" + value, key, true});
-  b->firstEntry.emplace(folded, at);
+  size_t at = next.lines.size();
+  while (at > 0 && TrimIni(next.lines[at - 1].text).empty()) --at;
+  next.lines.insert(next.lines.begin() + static_cast<long>(at), Line{key + "=" + value, key, true});
+  next.firstEntry.emplace(folded, at);
+  // A missing section is added last, when nothing after it can fail and leave it empty.
+  if (!b) b = &AddBlock(section);
+  TakeContents(*b, next);
   return true;
 }
 
@@ -191,8 +232,11 @@
   if (!b) return false;
   const auto it = b->firstEntry.find(FoldIniName(key));
   if (it == b->firstEntry.end()) return false;
-  b->lines.erase(b->lines.begin() + static_cast<long>(it->second));
-  b->IndexEntries();  // the entries after it moved up, and a later one of the key comes first
+  // Indexing allocates, so it is done on a copy: if it fails, the key is still there.
+  Block next = *b;
+  next.lines.erase(next.lines.begin() + static_cast<long>(it->second));
+  next.IndexEntries();  // the entries after it moved up, and a later one of the key comes first
+  TakeContents(*b, next);
   return true;
 }
 
@@ -208,16 +252,22 @@
 
 bool IniFile::ReplaceSection(const std::string& section, const std::vector<std::string>& entries) {
   if (!IsStorableName(section)) return false;
-  // Every entry is checked before the old lines are cleared, so a bad one leaves the section
-  // untouched.
-  for (const std::string& e : entries)
-    if (!IsStorableValue(e) || e.find('=') == std::string::npos) return false;
+  // The new contents are checked and built before the document is touched, so a bad entry or a
+  // failed allocation leaves the section as it was.
+  Block next;
+  next.lines.reserve(entries.size());
+  for (const std::string& e : entries) {
+    // '=' alone does not make an entry: "; a=1" would be read back as a comment, and "[a]=1" as a
+    // header that takes the entries after it into another section. Keys are not held to
+    // IsStorableName, since Parse reads "a[0]=1" and "=1" as entries and Section returns them.
+    if (!IsStorableValue(e) || ClassifyLine(TrimIni(e)) != LineKind::Entry) return false;
+    next.lines.push_back(Line{e, EntryKey(e), true});
+  }
+  next.IndexEntries();
   Block* b = FindBlock(section);
   if (!b) b = &AddBlock(section);
   // Comments and blank lines of the section go too.
-  b->lines.clear();
-  for (const std::string& e : entries) b->lines.push_back(Line{e, TrimIni(e.substr(0, e.find('='))), true});
-  b->IndexEntries();
+  TakeContents(*b, next);
   return true;
 }
 
